The list-of-materials benchmark gives one time for opening the window on a 256-part design. That time covers building and pricing the summary lists as well as filling, laying out and painting the window, so a slowdown cannot be placed, and nothing shows how the cost grows with the design. Committing a typed quantity is not measured at all. Please measure building the list without the window, and committing one typed quantity in a prepared window, each on designs of 64, 256 and 1024 parts. The existing 256-part benchmark should keep its name and its design.

The only measurement here is BM_OpenListOfMaterials256, and the comment at the top says what goes into it: the summary lists built and priced, the grid filled, and the window laid out and painted once. All of that ends up in one millisecond figure. If the figure rises, I cannot tell whether list generation or widget work got slower, and the two have different remedies. The design size is also fixed, because the constructor of ListDesign adds parts in a loop that stops at 256, so the program says nothing about growth.

The classes already offer a clean division. LomRows::ShowForSite rebuilds the design's summary lists and fills the rows, which is what the window does when it opens, and it needs no widget. Timing it with a fresh LomRows in each iteration gives the list half by itself. Comparing its 256-part result with the existing benchmark then shows roughly how much belongs to the window. I prefer this to pausing the timer inside the existing loop, because pausing has its own overhead and would change what the existing number means.

The second gap is the action a user repeats once the window is open. TfrmLOM::CommitQuantity takes the quantity edit of a row, and the rules check the text against the line's price and the list's total. That check may well walk every row, so its cost could grow with the list, which makes it worth measuring at several sizes. I go through the form and not through LomWindowRules, so that whatever the window refreshes after a commit is included. Painting stays out, since the form is prepared but not shown and the loop processes no events.

Both new measurements need designs of different sizes. Constructing one ListDesign per size would write the whole synthetic catalog set and load it again each time, and the bench catalog has about 100,000 part lines by default. It is cheaper to keep one design and replace its parts. The part loop therefore moves out of the constructor into SetPartCount, which first calls RemoveParts(0) to remove every part. A small function holds the single static design for all benchmarks. Each benchmark sets its own count before its loop starts, so neither the order of the benchmarks nor a filter affects which design a benchmark gets, and the set-up is not timed.

The rule that produces a part stays as it is. With a count of 256, k still runs from 0 to 255: the first part is P005000 with category 1 and quantity 1, and the last is P005255 with category 61 and quantity 4. That is exactly the present design. With a count of 64 the last part is P005063, category 5, quantity 1. With 1024 it is P006023, category 5, quantity 2. There are 20 categories, so even the smallest size covers all of them, and line numbers up to 6023 lie well within the default catalog size.

The commit loop must change the line every time, because committing the quantity a line already has could take a shorter path. The design gives quantities from 1 to 7, so I alternate between "12" and "11". The first commit takes the line from its design quantity to 12, the next to 11, then back to 12. Both are whole numbers far below MaxLomQuantity, so I expect no refusal, which matters because a refusal shows a message and would hold up an unattended run.

Row 0 should be a category title, so the commit benchmark looks for the first row where QuantityEdit returns an edit. If there is none, it reports an error and returns before the loop. After the loop it compares the quantity cell with the last text typed and reports an error when they differ. I rely on CommitQuantity reading the edit's text after setText, which is probably so but which I cannot confirm from its declaration. With this comparison, a commit that does nothing shows up as an error and not as a very good time.

Typed quantities do not leak into the other benchmarks. A committed quantity changes only the summary list's line and not the design's part, and both ShowForSite and Prepare rebuild those lists from the parts. SetPartCount also replaces the parts themselves. The commit benchmark's form is local to the function, so it is gone before another benchmark replaces the parts.

BM_OpenListOfMaterials256 keeps its name, unit and counters, so results stored under that name stay comparable. It now asks for 256 parts explicitly, and its timed loop does not change. The useful checks when running the program are that its parts counter still reads 256, that the rows counter of the list benchmark at 256 parts equals the window's, and that no commit run reports an error.

@@ -1,13 +1,17 @@
 // The list-of-materials window opened on a 256-part design: the summary lists
 // built and priced, the grid filled with its rows and quantity edits, the
-// window laid out and painted once (offscreen).
+// window laid out and painted once (offscreen). Measured apart, on 64 to 1024
+// parts: the lists and their rows built without the window, and one typed
+// quantity committed in a prepared window.
 #include "bench/bench_data.h"
 #include "common/platform/folders.h"
 #include "planner/core/site.h"
 #include "planner/lom/discounts.h"
 #include "planner/lom/forms/lom_window.h"
+#include "planner/lom/lom_rows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -16,8 +20,8 @@
 
 using namespace vema;
 
-// 256 catalog parts of every category the bench catalog holds, each its own
-// line, with discounts of 25% on every class.
+// Catalog parts of every category the bench catalog holds, each its own line
+// (SetPartCount says how many), with discounts of 25% on every class.
 struct ListDesign {
     QTemporaryDir dir;
     bench::BenchCatalogs files;
@@ -35,9 +39,14 @@
         site->Discounts = &discounts;
         for (const char *c : {"A", "B", "C", "D", "E"})
             discounts.Add({QString::fromLatin1(c), QStringLiteral("class"), 25});
+    }
+
+    // Replaces the design's parts by `count` catalog parts.
+    void SetPartCount(int count) {
+        site->RemoveParts(0);
         // The bench catalog's part P<i> (its line i) has category kCategories[i % 20].
         const int categories[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 31, 41, 42, 43, 61, 99, 100, 101, 102};
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int line = 5000 + k;
             const int index = site->AddPart(QStringLiteral("P%1").arg(line, 6, 10, QLatin1Char('0')), {},
                                             categories[line % 20]);
@@ -46,8 +55,16 @@
     }
 };
 
+// The one design of all benchmarks (its catalogs are written and read once),
+// holding `count` parts.
+ListDesign &DesignOf(int count) {
+    static ListDesign design;
+    design.SetPartCount(count);
+    return design;
+}
+
 void BM_OpenListOfMaterials256(benchmark::State &state) {
-    static ListDesign design;
+    ListDesign &design = DesignOf(256);
     int rows = 0;
     for (auto _ : state) {
         lom::TfrmLOM form(*design.site, {});
@@ -62,6 +79,47 @@
 }
 BENCHMARK(BM_OpenListOfMaterials256)->Unit(benchmark::kMillisecond);
 
+// The summary lists built and priced, and their rows, without the window.
+void BM_BuildListRows(benchmark::State &state) {
+    ListDesign &design = DesignOf(static_cast<int>(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        LomRows rows;
+        rows.ShowForSite(*design.site);
+        count = rows.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_BuildListRows)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One quantity typed into the first part row and committed; nothing is painted.
+void BM_CommitListQuantity(benchmark::State &state) {
+    ListDesign &design = DesignOf(static_cast<int>(state.range(0)));
+    lom::TfrmLOM form(*design.site, {});
+    form.Prepare();
+    const LomRows &rows = form.Rules().Rows();
+    QLineEdit *edit = nullptr;
+    int row = -1;
+    while (!edit && ++row < rows.Count())
+        edit = form.QuantityEdit(row);
+    if (!edit) {
+        state.SkipWithError("the list has no quantity edit");
+        return;
+    }
+    // Neither is a quantity of the design (1 to 7), so every commit changes the line.
+    const QString typed[] = {QStringLiteral("11"), QStringLiteral("12")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        edit->setText(typed[turn]);
+        form.CommitQuantity(edit);
+    }
+    if (rows.CellText(row, ColQty) != typed[turn])
+        state.SkipWithError("the typed quantity was not committed");
+}
+BENCHMARK(BM_CommitListQuantity)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
